The tests for the inert clients leave part of their documented behaviour unchecked. Nothing confirms that the inert store client finds no clipboard text, import source, import or runtime scope, or that changed preferences and enablement are not kept. Selected text and recorded clipboard entries have the same gap. Please cover these, so that code built on the inert clients can rely on them.

The store client's contract says that its inert value does nothing and answers empty: no clipboard text, no sources, commands enabled and no runtime answers. The runtime clients promise that an inert value reads nothing and writes nothing. In the runtime client test, the pasteboard read is checked, and recent clipboard entries are read from a temporary client that has just been created. That second check shows that a fresh client is empty, but it cannot show that a client stays empty once something has been recorded. Selected text is not read there at all.

I want a separate store client test instead of more lines in an existing one, because these checks share one idea: lookups find nothing, and writes leave no trace. Calling the write first and then the matching read on the same client is what gives the second half any value. If I created a new inert client for each call, a client that wrongly remembered values would still pass. So the clipboard history check has to hold one client in a local variable, record a text through it and then read from it.

Take the history client as an example. Today `recentTextEntries(5, ...)` runs on a new instance and yields an empty vector. With the new lines, "kept" is recorded first and the expected answer is still an empty vector. If an inert client stored the text, the present check would pass, while the new one would receive "kept" and fail. The enablement check works the same way: after `setCommandEnabled(false, "tools", "search")`, `isCommandEnabled("tools", "search")` must still be true, because the inert client documents commands as enabled.

The runtime scope needs more care than the plain lookups. `runtimeCommands` completes with an optional list, and none means that no runtime answered, which differs from an empty list of commands. A single optional would confuse a callback that never ran with a callback that delivered none. I therefore use a nested optional, as the pasteboard check already does: the outer one must be set and the inner one must be empty. Selected text gets the same treatment. Both checks read the captured value directly after the call, so they also require the inert callback to run before the call returns, which the pasteboard check already requires of its client.

For `loadImportedCommands` I pass a full sample extension, since an empty input would give an empty result even from a client that does real work. For the same reason, the source lookups get "owner/repo", which looks like something a real store would accept. I leave the completion of `record` unasserted, because the point there is that the text is not kept. The inert implementations themselves probably need no change, since these expectations come straight from their documented contract, but the suite still has to be run to confirm that.

@@ -102,6 +102,34 @@
     }
 }
 
+// Each write comes before its read on the same client, so a client that remembered it would fail.
+TEST(StoreClient, InertClientFindsNothingAndKeepsNoWrites) {
+    const auto client = StoreClient::inert();
+    EXPECT_FALSE(client.readClipboard());
+    EXPECT_FALSE(client.normalizeImportInput("owner/repo"));
+    EXPECT_FALSE(client.importCommand("owner/repo"));
+    EXPECT_TRUE(client.loadImportedSummaries().empty());
+    EXPECT_TRUE(client.loadImportedCommands({fullExtension()}).empty());
+
+    const StoreExtensionCommandRequest request{.importID = "tools", .commandID = "search"};
+    EXPECT_FALSE(client.importedCommandMode(request));
+    EXPECT_FALSE(client.canOpenNativeView(request));
+    // No scope at all is a different answer from a scope without commands, so the inner optional
+    // must be empty while the outer one records that the callback ran.
+    std::optional<std::optional<StoreClient::Commands>> scope;
+    client.runtimeCommands(request, CancellationToken(), [&](auto answer) {
+        ASSERT_FALSE(answer.failed());
+        scope = answer.value();
+    });
+    ASSERT_TRUE(scope) << "answered";
+    EXPECT_FALSE(*scope);
+
+    client.writePreferenceValues({{"token", "x"}}, "tools");
+    EXPECT_TRUE(client.preferenceValues("tools").empty());
+    client.setCommandEnabled(false, "tools", "search");
+    EXPECT_TRUE(client.isCommandEnabled("tools", "search"));
+}
+
 TEST(StoreClient, ImportErrorsReadAsSentences) {
     EXPECT_STREQ(StoreImportError(StoreImportError::Kind::importInProgress).what(),
                  "Another extension is being imported. Wait for it to finish before trying again.");
@@ -124,8 +152,15 @@
     ExtensionRuntimePasteboardClient::inert().readText([&](std::optional<std::string> text) { pasteboard = text; });
     ASSERT_TRUE(pasteboard) << "answered";
     EXPECT_FALSE(*pasteboard);
+    std::optional<std::optional<std::string>> selected;
+    ExtensionRuntimeSelectedTextClient::inert().readText([&](std::optional<std::string> text) { selected = text; });
+    ASSERT_TRUE(selected) << "answered";
+    EXPECT_FALSE(*selected);
+    // Recorded and read through one client, so an entry that was kept would show up.
+    const auto history = ExtensionRuntimeClipboardHistoryClient::inert();
+    history.record("kept", [] {});
     std::optional<std::vector<std::string>> recent;
-    ExtensionRuntimeClipboardHistoryClient::inert().recentTextEntries(5, [&](auto entries) { recent = entries; });
+    history.recentTextEntries(5, [&](auto entries) { recent = entries; });
     EXPECT_EQ(recent, std::vector<std::string>{});
     // A set value is the reason for failure, so this client must refuse with a sentence and not
     // stay silent.
